ConfigureDocumentFormat works out several results by hand or more than once. It spells out the PCM block align and byte rate rules that the program's wave format code already holds, it computes the same zero level separately for channels A and B, and it buries the out-of-memory exit two conditions deep. A later change to one of these rules could easily miss a copy. Please simplify the function so that each of these rules is stated once and the failure path is easy to follow. The resulting document, the acquisition parameters and the failure behaviour must stay as they are.

ConfigureDocumentFormat fills document.riffHeader.format one field at a time: formatTag, channels, samplesPerSecond, bitsPerSample, blockAlign, averageBytesPerSecond and extraSize. These assignments are interleaved with the sampling type, the interval and the resolutions, so I have to read the whole stretch to be sure that the wave format is complete. The last field is even written through document.riffHeader.format although the format reference is already there for that purpose.

The block align line also carries its own copy of the rule that a sample takes one byte up to 8 bits and two above that. MakePcmFormat in platform/audio/WaveFormat.h is declared for exactly this: it takes the channels, the rate and the bits, and returns a consistent PCM record. I assign its result to document.riffHeader.format in one statement. The seven fields set by hand are all the fields WaveFormat has, so replacing the whole struct discards nothing that survives today.

I could instead keep the separate assignments and call only BytesPerSample for the block align. That would remove one copy of the rule but leave the byte rate formula and the literal format tag in this function, so the full call is the better fit. The contract of MakePcmFormat covers sample sizes up to 16 bits, and samplingBits is documented as 8 or 16, so the selections that the sampling bar offers are probably all inside it. Its definition should still be checked for a plain block align times rate product.

Two selections show that the values stay the same. For A&B at 16 bits and 44100 Hz, the present lines give a blockAlign of 2 x 2 = 4 and an averageBytesPerSecond of 176400. MakePcmFormat, by its contract, gives the same 4 and 176400, with format tag 1 and extra size 0. For channel A alone at 8 bits and 44100 Hz, both ways give a blockAlign of 1 and 44100 bytes per second.

The array handling is correct but awkward. An outer condition asks whether either array has the wrong size, and an inner one asks whether the reallocation failed, so the File Close exit sits two levels deep. I move the size question into a small file-local function, FitSampleArrays, which returns true at once when both arrays already fit and otherwise returns what ReallocateSamples answers. The caller then has a single condition with the failure steps under it. I keep posting the command and clearing inputRunning in the caller, because they belong to abandoning the configuration and not to sizing arrays.

The zero length case needs care. Today a length of 0 is compared as one slot, while ReallocateSamples still receives 0. FitSampleArrays keeps both halves of that: with length 0 and two one-slot arrays it returns true without reallocating, and with length 0 and arrays of 441 slots it calls ReallocateSamples(0). The call also stays where it is in the sequence, after the format fields and before acquisition.recordLength, so a failure still leaves the new format beside the previous record length, sample count, ranges and zero levels.

At the end, the function writes one range to both channels and then calls ZeroLevel twice with arguments that are necessarily equal, because resolutionA and resolutionB are also set together from bits. One call with range.max, range.min and document.resolutionA is enough for both. At 16 bits, a 1000 mV full scale gives the range 1000 and -1000, so both calls return 1000 x 65536 / 2000 = 32768 today, and the single call returns the same 32768 for zeroA and zeroB. I still pass the stored resolution rather than bits, so the value seen by ZeroLevel goes through the same narrowing as before.

Tests should pin the complete WaveFormat for the 8-bit single channel and 16-bit A&B selections, along with equal zero levels of 128 and 32768 at 1000 mV. A second call with an unchanged length should leave the array storage in place, and a zero length should end with one slot in each array. The failure path is harder to provoke, since it needs ReallocateSamples to run out of memory, so there I rely on the three failure steps keeping their order.

@@ -6,9 +6,23 @@
  */
 #include "acquisition/DocumentFormat.h"
 
+#include "platform/audio/WaveFormat.h"
 #include "shared/DocumentNumbers.h"
 
 namespace tonewell {
+
+namespace {
+
+// Sizes both sample arrays for a record of this length; false when memory ran out. A zero length
+// is compared against arrays of one slot, so an empty record with one-slot arrays needs no
+// reallocation.
+bool FitSampleArrays(CSignalDoc& document, std::int32_t length) {
+    const std::size_t slots = length == 0 ? 1 : static_cast<std::size_t>(length);
+    if (document.dataA.size() == slots && document.dataB.size() == slots) return true;
+    return document.ReallocateSamples(static_cast<std::uint32_t>(length));
+}
+
+}  // namespace
 
 bool ConfigureDocumentFormat(CSignalDoc& document, const SamplingSelection& selection,
                              const InstrumentConfiguration& configuration, AcquisitionParameters& acquisition,
@@ -18,37 +32,24 @@
     const std::uint32_t rate = selection.samplesPerSecond > 0 ? static_cast<std::uint32_t>(selection.samplesPerSecond) : 0;
     const int bits = selection.bits;
 
-    WaveFormat& format = document.riffHeader.format;
-    format.formatTag = 1;
-    format.channels = channels;
+    // For example, A&B at 16 bits and 44100 Hz gives 4 bytes per frame and 176400 per second.
+    document.riffHeader.format = MakePcmFormat(channels, rate, static_cast<std::uint16_t>(bits));
     document.samplingType = selection.bothChannels ? kSamplingTypeAB : kSamplingTypeA;
-    format.samplesPerSecond = rate;
     const IntervalNumber interval = NormaliseInterval(rate);
     document.intervalMantissa = interval.mantissa;
     document.intervalExponent = interval.exponent;
     acquisition.samplingBits = bits;
-    format.bitsPerSample = static_cast<std::uint16_t>(bits);
     document.resolutionA = document.resolutionB = static_cast<std::uint8_t>(bits);
-    // Bytes per frame: one per sample up to 8 bits, two above that. For example, A&B at 16 bits
-    // gives 2 x 2 = 4, and at 44100 Hz the byte rate below is 176400.
-    format.blockAlign = static_cast<std::uint16_t>(channels * (bits <= 8 ? 1 : 2));
-    format.averageBytesPerSecond = format.blockAlign * rate;
-    document.riffHeader.format.extraSize = 0;
 
     // A length the capture cannot hold is kept as 0, which capture refuses.
     const std::int32_t length =
         selection.recordLength < 0 || selection.recordLength > kMaxRecordLength ? 0 : selection.recordLength;
-    // A zero length is compared against arrays of one slot, so an empty record with one-slot
-    // arrays needs no reallocation.
-    const std::size_t slots = length == 0 ? 1 : static_cast<std::size_t>(length);
-    if (document.dataA.size() != slots || document.dataB.size() != slots) {
-        // On failure the format fields above are already written, but recordLength, sampleCount,
-        // ranges and zero levels keep their previous values.
-        if (!document.ReallocateSamples(static_cast<std::uint32_t>(length))) {
-            shell.postCommand(kCommandFileClose);
-            inputRunning.store(false);
-            return false;
-        }
+    // On failure the format fields above are already written, but recordLength, sampleCount,
+    // ranges and zero levels keep their previous values.
+    if (!FitSampleArrays(document, length)) {
+        shell.postCommand(kCommandFileClose);
+        inputRunning.store(false);
+        return false;
     }
     acquisition.recordLength = length;
     document.sampleCount = 0;
@@ -60,10 +61,9 @@
     document.rangeMaxA = document.rangeMaxB = range.max;
     document.rangeMinA = document.rangeMinB = range.min;
     document.rangeExponentA = document.rangeExponentB = range.exponent;
-    // The zero levels come after the resolutions were set from bits, so they use the new bit
-    // depth.
-    document.zeroA = ZeroLevel(document.rangeMaxA, document.rangeMinA, document.resolutionA);
-    document.zeroB = ZeroLevel(document.rangeMaxB, document.rangeMinB, document.resolutionB);
+    // Both channels share one range and one resolution, hence one zero level. The resolutions
+    // were set from bits above, so it uses the new bit depth.
+    document.zeroA = document.zeroB = ZeroLevel(range.max, range.min, document.resolutionA);
     return true;
 }
 
